The online session list and the two invoice lists of a session, all invoices and failed ones, stop after the first ten entries. The printed count and the returned record then describe a part as if it were the whole, so a failed invoice beyond the tenth goes unnoticed. These three queries should return and print all entries the service offers, in the service's order, with a count that covers them all. If any page cannot be fetched, or the service sends the same continuation token twice, the query should fail and return no partial list.

GetSessions, GetSessionInvoices and GetSessionInvoicesFailed each set params.PageSize to 10, send one request and treat its answer as the result. The answer to a session listing can carry a continuation token, and the parameter records have the matching XContinuationToken member, which travels as the "x-continuation-token" header. None of the three functions sets that member, and none reads the token from the reply. The rest of the list is therefore dropped without a word.

The output makes this worse than a plain limit. InvoiceList prints its heading with invoices.size(), so the text reads "Number of invoices in session: 10" for a session that may hold far more. GetSessions prints "Number of sessions: 10" in the same way. The comments in the code admit that only one page is covered, but a user who reads the printout or the result gets no such hint.

The failed list is where this matters most. Somebody asks for it to learn which invoices have to be corrected and sent again. If fourteen failed and ten are shown, four stay uncorrected, and the count gives no reason to look further.

Take a session with 23 invoices and a service that hands them out ten at a time. Today GetSessionInvoices sends one request, prints "Number of invoices in session: 10", lists Invoice 0 to Invoice 9 and returns ten records. With the new code it sends three requests: the first without a token, the second with the token of the first reply and the third with the token of the second reply. The pages bring 10, 10 and 3 records. The third reply has no token, so the loop ends, the count reads 23, and the entries run from Invoice 0 to Invoice 22.

Now take a session with 4 invoices. The only reply has no continuation token, so the new code also sends a single request, prints 4 and returns the same four records as today. The short case keeps its output and its cost, which is what I want for the common small session.

The loop is the same for all three listings, so I put it in one template, AllPages, next to Checked. It needs to know two things about a listing: how to ask for a page and where the entries sit in the answer. The first is a callable that takes the token. The second is a pointer to the member that holds the list, which also lets the compiler deduce the entry type. Three hand-written loops would be easy to let drift apart, above all in how they end.

The simplest alternative is to raise PageSize. That only moves the point at which the list is cut, and I have no upper limit for the page size at hand that I could rely on. Keeping the size at 10 and following the token works for any length. The price is more requests for a long list; if that ever becomes a burden, the size can be raised separately once the service's limit has been checked.

InvoiceList currently receives an answer that has already been fetched, so it cannot ask for a second one. It has to take the fetching callable instead, and its leading comment has to change with it. The two parameter records are distinct types although their fields are alike, so each public method keeps its own record and its own lambda, while InvoiceList stays a template over the callable. The printing loop below it can stay as it is, because invoices still names a vector of the same records.

Each lambda captures params by reference and only replaces XContinuationToken before a call. PageSize, and for GetSessions also SessionType, are therefore sent again with every page. That matters for the session list: a follow-up request without the Online type might select something else. The first call gets an empty optional, so the first request is the same as the present one.

The loop ends when the token is absent or empty. I do not want to end it on a page with fewer than ten entries, because a service may return a short page and still have more, and the token is its own statement on that. An empty page is handled the same way: it adds nothing, and the token decides. A reply whose list is missing altogether already counts as an empty list today, and it keeps that meaning for every page. Ten invoices followed by an empty last page thus give ten records after two requests.

A loop driven by a remote reply needs protection against running forever. If the service handed back a token that has already been followed, the same pages would come round again and the list would fill with duplicates. AllPages remembers the tokens it has followed and fails when one returns, with the prefix of the query and the number of entries gathered so far in the message. Comparing with the last token alone would miss a cycle of two, and keeping them all costs very little at this scale.

A failure on a later page raises the question of what to do with the pages already gathered. I choose to fail the whole query. Returning what has arrived would bring back the present fault in a rarer form: a short list that looks complete. Since the heading with the count comes first in the output, nothing is printed before all pages are there, so a failed query also leaves no half list on the screen. The downside is that a long listing can now fail on a refusal of its third request, for instance when the service limits the call rate, where today the first page alone would have been shown. I accept that, because the error says plainly that the query did not succeed.

The existing error texts stay. Each page goes through Checked with the same prefix as before, so a refusal reads the same whichever page it hits. The text for an answer without a typed body is now built from the prefix and the name of the list, which gives "getting sessions failed: the answer holds no session list" and "getting session invoices failed: the answer holds no invoice list", exactly as now. The signatures of the three public methods do not change, and the command code, which chooses between GetSessionInvoices and GetSessionInvoicesFailed by an option, simply receives longer lists.

Tests should use a request doer that answers from a queue and records what it was sent. One case should give pages of 10, 10 and 3 and check the 23 records, their order, the token header of the second and third request and its absence on the first. Another should give one page without a token and check that exactly one request goes out. Further cases are an empty token, an empty last page, a refusal on the second page that must fail the query, and a repeated token that must end in an error and not in an endless loop. For GetSessions the type and the page size should also be checked on the second request.

@@ -7,6 +7,7 @@
 #include "common/atomicfile.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace ksef2api {
 
@@ -31,6 +32,41 @@
   if (code == 400 || said != "null")
     return Fail(Errorf("{} failed with status code {} and response {}", prefix, code, said));
   return Fail(Errorf("{} failed with status code {}", prefix, code));
+}
+
+// Gathers the entries of a session listing over all its pages, in the service's order. fetch sends
+// the request for one page and is given its continuation token, none for the first page. list is
+// the member of the answer that holds the entries, and what names that list in the error. A
+// failure on any page fails the whole query, since a list cut short would look complete.
+template <class Page, class Item, class Fetch>
+Result<std::vector<Item>> AllPages(std::optional<std::vector<Item>> Page::*list, const Fetch &fetch,
+                                   std::string_view prefix, std::string_view what)
+{
+  std::vector<Item> all;
+  std::vector<std::string> followed;
+  std::optional<std::string> token;
+  for (;;) {
+    auto r = Checked(fetch(token), prefix);
+    if (!r)
+      return Fail(r.error());
+    if (!r->JSON200)
+      return Fail(Errorf("{} failed: the answer holds no {}", prefix, what));
+    // An answer without the list counts as an empty page; only a missing JSON200 is an error.
+    auto &entries = (*r->JSON200).*list;
+    if (entries)
+      all.insert(all.end(), std::make_move_iterator(entries->begin()),
+                 std::make_move_iterator(entries->end()));
+    // The token alone tells whether more follows. A short or empty page does not end the list, as
+    // the service may still have entries after it.
+    token = r->JSON200->ContinuationToken;
+    if (!token || token->empty())
+      return all;
+    // A token seen before would lead through the same pages again, without an end.
+    if (std::find(followed.begin(), followed.end(), *token) != followed.end())
+      return Fail(Errorf("{} failed: the service repeated a continuation token after {} entries",
+                         prefix, all.size()));
+    followed.push_back(*token);
+  }
 }
 
 // An absent value and an empty one look the same in the output.
@@ -192,21 +228,23 @@
 
 Result<SessionsInfo> InvoiceService::GetSessions()
 {
-  // One request and no further pages: the count printed below is that of this page, not of all
-  // sessions.
+  // Ten sessions a request. The size and the type are sent with every page, and only the token
+  // changes between them.
   GetSessionsParams params;
   params.PageSize = 10;
   params.SessionType = SessionTypeOnline;
-  auto r = Checked(client->GetSessionsWithResponse(Context::Background(), params,
-                                                   {CreateAuthorizationEditor(accessToken)}),
-                   "getting sessions");
-  if (!r)
-    return Fail(r.error());
-  if (!r->JSON200)
-    return Fail("getting sessions failed: the answer holds no session list");
+  auto fetch = [&](const std::optional<std::string> &token) {
+    params.XContinuationToken = token;
+    return client->GetSessionsWithResponse(Context::Background(), params,
+                                           {CreateAuthorizationEditor(accessToken)});
+  };
+  auto sessions =
+      AllPages(&SessionsQueryResponse::Sessions, fetch, "getting sessions", "session list");
+  if (!sessions)
+    return Fail(sessions.error());
   SessionsInfo info;
-  // An answer without the list counts as no sessions; only a missing JSON200 is an error.
-  info.Sessions = r->JSON200->Sessions.value_or(std::vector<SessionsQueryResponseItem>{});
+  // All pages are in by now, so the count printed below is that of all sessions listed.
+  info.Sessions = std::move(*sessions);
   Print(fmt::format("Number of sessions: {}\n", info.Sessions.size()));
   for (std::size_t i = 0; i < info.Sessions.size(); ++i) {
     const SessionsQueryResponseItem &s = info.Sessions[i];
@@ -236,20 +274,19 @@
 
 namespace {
 
-// The common end of both invoice lists. The answer comes in already fetched, and the template
-// covers their different answer types; prefix goes into the errors, heading into the printed
-// count. The records keep the service's order, each tied to the session ref.
-template <class R>
-Result<SessionInvoicesInfo> InvoiceList(Result<R> answer, const std::string &ref,
+// The common part of both invoice lists. fetch gets one page by its continuation token, and the
+// template covers the different requests and answer types; prefix goes into the errors, heading
+// into the printed count. The records keep the service's order, each tied to the session ref.
+template <class Fetch>
+Result<SessionInvoicesInfo> InvoiceList(const Fetch &fetch, const std::string &ref,
                                         std::string_view prefix, std::string_view heading)
 {
-  auto r = Checked(std::move(answer), prefix);
-  if (!r)
-    return Fail(r.error());
-  if (!r->JSON200)
-    return Fail(Errorf("{} failed: the answer holds no invoice list", prefix));
-  // A missing list is treated as an empty one and prints a count of 0.
-  const auto invoices = r->JSON200->Invoices.value_or(std::vector<SessionInvoiceStatusResponse>{});
+  // Nothing is printed until every page is in, so the count covers the whole list and a failed
+  // query shows no part of it.
+  const auto found = AllPages(&SessionInvoicesResponse::Invoices, fetch, prefix, "invoice list");
+  if (!found)
+    return Fail(found.error());
+  const auto &invoices = *found;
   Print(fmt::format("{}: {}\n", heading, invoices.size()));
   SessionInvoicesInfo info{ref, {}};
   for (std::size_t i = 0; i < invoices.size(); ++i) {
@@ -264,24 +301,29 @@
 
 Result<SessionInvoicesInfo> InvoiceService::GetSessionInvoices(const std::string &ref)
 {
-  // A single page of 10 is requested, so a larger session is shown only in part.
+  // Ten invoices a request; a larger session takes several.
   GetSessionsReferenceNumberInvoicesParams params;
   params.PageSize = 10;
-  return InvoiceList(
-      client->GetSessionsReferenceNumberInvoicesWithResponse(
-          Context::Background(), ref, params, {CreateAuthorizationEditor(accessToken)}),
-      ref, "getting session invoices", "Number of invoices in session");
+  auto fetch = [&](const std::optional<std::string> &token) {
+    params.XContinuationToken = token;
+    return client->GetSessionsReferenceNumberInvoicesWithResponse(
+        Context::Background(), ref, params, {CreateAuthorizationEditor(accessToken)});
+  };
+  return InvoiceList(fetch, ref, "getting session invoices", "Number of invoices in session");
 }
 
 Result<SessionInvoicesInfo> InvoiceService::GetSessionInvoicesFailed(const std::string &ref)
 {
-  // Same page limit as in GetSessionInvoices; only the request and the two texts differ.
+  // Same page size as in GetSessionInvoices; only the request and the two texts differ.
   GetSessionsReferenceNumberInvoicesFailedParams params;
   params.PageSize = 10;
-  return InvoiceList(
-      client->GetSessionsReferenceNumberInvoicesFailedWithResponse(
-          Context::Background(), ref, params, {CreateAuthorizationEditor(accessToken)}),
-      ref, "getting session failed invoices", "Number of failed invoices in session");
+  auto fetch = [&](const std::optional<std::string> &token) {
+    params.XContinuationToken = token;
+    return client->GetSessionsReferenceNumberInvoicesFailedWithResponse(
+        Context::Background(), ref, params, {CreateAuthorizationEditor(accessToken)});
+  };
+  return InvoiceList(fetch, ref, "getting session failed invoices",
+                     "Number of failed invoices in session");
 }
 
 Result<InvoiceResultInfo> InvoiceService::GetInvoiceStatus(const std::string &ref,
